When create_account refuses an account because of its names, the session only gets "user_exists" set to "true". The form cannot say which of several typed names was refused, and because checking stops at the first one, a user with two taken names finds the second only on the next try. Please have such a refusal also leave all the refused names, as typed and in the order given, in the session variable "user_exists_names", joined by ", ". A later call must not leave an earlier call's list behind. Results and existing flags stay as they are; additional log lines for later names are fine.

The check that decides whether the typed names may be used is names_are_free. It walks the names in order, and the first one that fails makes it log a line, set session.variables["user_exists"] to "true" and return false. The typed text of that name goes into the level 5 log line but not into the session, so whoever reads the session afterwards knows that some name was refused, but not which one. With a single name this hardly matters, but create_account takes a vector of names, and the web forms, the CSV import and the domain import all pass lists.

There are two ways to fail. Either the name has an owner that is neither 0 nor the requested account, or it is a name starting with "+" that is not yet owned by the requested account, while the session is not level_system_admin and requested is not 0. Both set the same flag, so the new list has to cover both. Otherwise "user_exists" would sometimes come with no names, and a page would have to guess why.

Storing only the first refused name would be the smallest step, but it keeps the second problem: the user corrects one name, submits again and is told about the next one. The loop already has everything it needs to judge each name independently, because name_owner depends only on the domain and the stored name. So I let the loop run to its end, collect the typed text of each refused name in a vector, and decide afterwards. An empty vector means true. Otherwise the flag and the list are set together and the result is false, as before.

Take the names "40", "41" and "42" for a new account in a domain where 40 and 42 belong to other accounts. Today the loop returns at "40", the session holds "user_exists" as "true", and "42" is never looked at. With the new loop, "user_exists" is still "true" and "user_exists_names" is "40, 42". For the other branch, take a domain administrator who gives the existing account 7 the names "40", which it already holds, and "+4930567890", which nobody holds. The owner of the second name is 0, so the permission branch refuses it today with the flag alone. After the change the list is "+4930567890", and "40" is not in it.

I use the typed text rather than the stored form, because the user has to recognise what was entered, and "user_primary" already carries typed text for the same reason. The separator is a comma and a blank instead of a single blank, since a telephone number may be typed with blanks inside it and a list joined by blanks could not be read back. A refused name that is typed twice appears twice, which is an honest account of the input and needs no extra rule.

The list must not outlive its refusal. A session can serve several calls, and a list from an earlier attempt would be misleading beside a later success or a quota refusal. I therefore erase "user_exists_names" at the very start of create_account, before the type check, so that every return path is covered. I leave "user_exists" itself alone: this function never clears it today, and callers probably reset it themselves, so changing that would be a separate decision.

Callers see the same return values and the same flag. What they can notice is the additional variable, and in the log a line for each refused name, plus the "Invalid username" line for names after the first refused one, which are now examined too. Nothing is written to the tables any earlier than before, because start_account_row still runs only after names_are_free has returned true. No page reads the new variable yet, so showing it in the forms is a later step.

A test should pin down the two-of-three case with the exact text "40, 42", the permission case for a global number on an existing account, and that no account is made in either. It should also make a successful call on the same session after a refusal and check that "user_exists_names" is gone from the map, not merely empty.

@@ -1,5 +1,9 @@
 // accounts/account_create.cpp -- making an account or renaming it (see the
 // header).
+//
+// Beside "user_exists" a refusal for its names leaves "user_exists_names" in
+// the session's variables: the typed text of each refused name, in the order
+// given, joined by ", ". Every call removes what an earlier one left there.
 #include "accounts/account_create.h"
 
 #include "accounts/account_fields.h"
@@ -28,6 +32,18 @@
     log_at(0, level, args...);
 }
 
+// The names in one text. A typed number may hold blanks, so a comma parts them.
+str join_names(const std::vector<str>& names)
+{
+    str list;
+    for (const str& name : names) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(name);
+    }
+    return list;
+}
+
 // A quota cell holds a number: optional blanks, an optional "-", at least one
 // digit, optional blanks and nothing else. An empty cell is no limit.
 bool read_quota(const str& cell, int& out_limit)
@@ -80,28 +96,32 @@
     return row == 0 ? 0 : user_alias.get(row, column::user).to_int();
 }
 
-// False (with the flag set) when a name belongs to another account, or when a
-// free global number would be added to an existing account by anyone but the
-// system administrator.
+// False (with the flag and the list of refused names set) when a name belongs
+// to another account, or when a free global number would be added to an
+// existing account by anyone but the system administrator. It looks at every
+// name, so that one answer tells all that have to be changed.
 bool names_are_free(http_session& session, int domain_id, int requested,
                     const std::vector<typed_name>& names)
 {
+    std::vector<str> refused;
     for (const typed_name& name : names) {
         if (!is_valid_alias_name(name.stored))
             log_account(5, "Create User: Invalid username %s", name.typed);
         int owner = name_owner(domain_id, name.stored);
         if (owner != 0 && owner != requested) {
             log_account(5, "Create User: The name %s is already in use", name.typed);
-            session.variables["user_exists"] = "true";
-            return false;
+            refused.push_back(name.typed);
+        } else if (name.stored.left(1) == "+" && session.level != level_system_admin && requested != 0 &&
+                   owner != requested) {
+            log_account(5, "No permission to setup %s", name.typed);
+            refused.push_back(name.typed);
         }
-        if (name.stored.left(1) == "+" && session.level != level_system_admin && requested != 0 && owner != requested) {
-            log_account(5, "No permission to setup %s", name.typed);
-            session.variables["user_exists"] = "true";
-            return false;
-        }
-    }
-    return true;
+    }
+    if (refused.empty())
+        return true;
+    session.variables["user_exists"] = "true";
+    session.variables["user_exists_names"] = join_names(refused);
+    return false;
 }
 
 int start_account_row(int requested)
@@ -143,6 +163,8 @@
 int create_account(http_session& session, const std::vector<str>& typed_names, const str& type)
 {
     expect_ctrl_run_mutex();
+    // The list of an earlier refusal says nothing about this call.
+    session.variables.erase("user_exists_names");
     if (!is_account_type_name(type)) {
         log_account(0, "Create User: Trying to create invalid type(%s)", type);
         session.variables["invalid_user_type"] = "true";
